The document's page lookups do not respect which wizard a page id belongs to. `GetPageIndex` ignores its `wizard` argument, so asking for an editor page within the printer wizard gives an index that fits some printer page. Next and Back have the same flaw: if a page answers with an id of another wizard, the user can land on an unrelated page.

`GetPageIndex` should answer -1 when the wizard asked about, or the current one by default, does not own the id. From home, it should keep answering for any wizard's pages. Next and Back should go home for a foreign id. The id ranges should also be stated in one place, so that they cannot drift apart.

A page id and a page index are different things in this document. An id such as 41 is unique across the four wizards, while the index stored for it in `m_pageIndex` counts within one wizard's own list. The editor's ids 41 and 42 have the indexes 0 and 1, and the same numbers are valid positions in any other wizard that has at least two pages. An index is therefore only meaningful together with the wizard it was counted in.

`GetPageIndex` loses exactly that piece of information. It takes a `wizard` parameter, discards it with `(void)wizard`, and returns whatever `IndexOfId` holds for the id. The shell interface that the pages use promises something else: the index of a page id within a wizard, with -1 standing for the current one, and -1 as the answer when that wizard has no such page. The present code can only answer -1 for an id that no page registers.

`GetNextPage` and `GetBackPage` have the same weakness. When a page answers with an id, they put `IndexOfId(answer)` into `m_nCurrentPage` and leave `m_pCurrentWizard` alone. The comment above `GetNextPage` admits this and makes it the page's duty to answer only with ids of its own wizard. A page that gets this wrong causes no visible failure at the point of the mistake. The user simply sees a page that has nothing to do with the answer.

Two inputs make this concrete. With the printer wizard current, `GetPageIndex(41, kWizardPrinter)` returns 0 today, which is the printer's first position, although id 41 belongs to the editor. With the new check, the id resolves to `kWizardEditor`, which differs from the wizard asked about, and the result is -1. The call `GetPageIndex(41, kWizardEditor)` still returns 0.

The second input is a printer page that answers Next with 42. Today `m_nCurrentPage` becomes 1, the test for a negative index does not catch it, and the printer page at index 1 is shown as long as the list has two pages. With the wizard taken into account, the lookup gives -1, and the existing check right after the assignment sends the user home. That is already the treatment of an id the table does not know, so a foreign id needs no new outcome.

I considered letting such a jump switch to the wizard that owns the id. That would be a new way of moving between workflows, and it would do so without any question to the user at that point. Nothing in these functions suggests that a page is meant to have that power, since the comment says plainly that the wizard does not change on a jump. Going home is the smaller and more predictable result.

To decide ownership, the code needs to get from an id to a wizard. That knowledge exists today, but it is written twice. `GetCurrentPageId` has the `first` and `last` arrays, and `GetPageById` has a chain of comparisons against 14, 16 and 40. A comment asks the reader to change both together. Writing the bounds a third time for `GetPageIndex` would make a known trap worse, so I put them in one table first and build the check on top of it.

The table, `kWizardTable`, has one row per wizard with its number, its first and last page id, and a pointer to the member that holds its page list. The pointer to member lets the same row serve `GetWizardPages`, `GetCurrentWizard` and `GetPageById`, which otherwise each enumerate the four lists on their own. It needs no change to the class, because the row refers to members that are accessible from outside it, and the table can stay local to this source file. Keeping a wizard number beside every entry of `m_pageIndex` would also work, but it would mean a new member in the header for something that follows from the id anyway.

One central table is only an improvement if it is right, so I want the compiler to check its shape. The rows must follow one another without a gap, starting at id 1 and ending just before `kPageIdCount`. With the current bounds the last row ends at 42 and the count is 43, so the condition holds. If somebody later extends one range and forgets its neighbour, the build stops instead of a lookup choosing the wrong list.

Home needs care in `GetPageIndex`. There `GetCurrentWizard` returns `kWizardNone`, and a strict reading of "the current one" would make every lookup from home fail. Code on the home page or in a start-up path probably wants to find an index before it enters a wizard, and it gets a useful answer today. I therefore let `kWizardNone`, whether it is passed or found as the current wizard, accept the id's own wizard. A lookup from home keeps its present result.

The default argument does change while a wizard is open. A call without a wizard now means the current wizard, so asking for a display id from inside the printer wizard gives -1 where it used to give the display index. This is what the interface describes, but any caller that looks up a page of another workflow has to name that workflow. It still has to be checked whether some page relies on the old leniency. A caller that passes the right wizard number is unaffected.

The other navigation results should stay as they are. `GetWizardPages` still returns null for a number that names no wizard, and `GetCurrentPageId` still returns 0 at home and the lowest matching id when a page has several. `GetPageById` still returns the home page for 0 and null for an id that has no index. Back also keeps its handling of `kPageHome`: id 0 has no row in the table, the lookup gives -1, and the check on the following line goes home as before.

Inside `GetNextPage` and `GetBackPage` I only need to replace the lookup. The in-order step does not depend on ids at all, and both functions already deal with a negative index directly afterwards. Merging the two into a shared routine is tempting, but they differ in how they treat a negative starting index and an answer of `kPageHome`, and the ownership problem does not require touching that.

Tests should pin the index lookup from three positions: within the owning wizard, within another wizard, and from home. Ids 14 and 15, 16 and 17, and 40 and 41 are the interesting ones, because they sit on either side of each bound. A page stub that answers Next and Back with a foreign id should lead to the home page and leave `GetCurrentWizard` at `kWizardNone`. A stub that answers with an id of its own wizard should still reach the same page that `GetPageById` returns for that id.

@@ -1,8 +1,9 @@
 /*
  * Builds the sub-documents and wizard pages, tracks the current page, and saves and restores
  * sessions. The position is a pointer to one wizard's page list plus an index into it; a null
- * pointer means home. Page ids reach their pages through m_pageIndex, which holds positions within
- * each wizard's own list. Next and Back first ask the current page where to go and otherwise move
+ * pointer means home. kWizardTable gives each wizard's page ids and page list, and m_pageIndex
+ * holds an id's position within that list. Next and Back first ask the current page where to go,
+ * and go home when it names a page of another wizard; without an answer they move
  * by one. Engine access goes through one cached interface that every reset of the sub-documents
  * drops. Loading a session saves and reloads the sub-documents before it reads the file's values
  * into one of them.
@@ -177,44 +178,81 @@
 
 // ---- navigation -----------------------------------------------------------
 
+namespace {
+
+// One wizard: its number, its page ids from the first to the last, and its page list in the
+// document.
+struct WizardEntry
+{
+    int wizard;
+    int firstId;
+    int lastId;
+    std::vector<CPageDialog*> CProofDoc::*pages;
+};
+
+// The one place that says which ids belong to which wizard. Home has id 0 and no entry.
+constexpr WizardEntry kWizardTable[] = {
+    {kWizardPrinter, 1, 14, &CProofDoc::m_printPages},
+    {kWizardScanner, 15, 16, &CProofDoc::m_scanPages},
+    {kWizardDisplay, 17, 40, &CProofDoc::m_viewPages},
+    {kWizardEditor, 41, 42, &CProofDoc::m_tweakPages},
+};
+
+constexpr bool IdsFollowWithoutGap()
+{
+    int next = 1;
+    for (const WizardEntry& entry : kWizardTable) {
+        if (entry.firstId != next || entry.lastId < entry.firstId)
+            return false;
+        next = entry.lastId + 1;
+    }
+    return next == kPageIdCount;
+}
+static_assert(IdsFollowWithoutGap(), "the wizards' page ids must cover 1 to kPageIdCount - 1");
+
+// Null for home and for numbers that name no wizard.
+const WizardEntry* FindWizard(int wizard)
+{
+    for (const WizardEntry& entry : kWizardTable)
+        if (entry.wizard == wizard)
+            return &entry;
+    return nullptr;
+}
+
+// Null for home's id and for ids outside the table.
+const WizardEntry* FindWizardOfId(int pageId)
+{
+    for (const WizardEntry& entry : kWizardTable)
+        if (pageId >= entry.firstId && pageId <= entry.lastId)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<CPageDialog*>* CProofDoc::GetWizardPages(int wizard)
 {
-    switch (wizard) {
-    case kWizardPrinter: return &m_printPages;
-    case kWizardScanner: return &m_scanPages;
-    case kWizardDisplay: return &m_viewPages;
-    case kWizardEditor: return &m_tweakPages;
-    default: return nullptr;
-    }
+    const WizardEntry* entry = FindWizard(wizard);
+    return entry ? &(this->*entry->pages) : nullptr;
 }
 
 // The wizard is not stored as a number but found by comparing the pointer with the addresses of
 // the four lists.
 int CProofDoc::GetCurrentWizard() const
 {
-    if (m_pCurrentWizard == &m_printPages)
-        return kWizardPrinter;
-    if (m_pCurrentWizard == &m_scanPages)
-        return kWizardScanner;
-    if (m_pCurrentWizard == &m_viewPages)
-        return kWizardDisplay;
-    if (m_pCurrentWizard == &m_tweakPages)
-        return kWizardEditor;
+    for (const WizardEntry& entry : kWizardTable)
+        if (m_pCurrentWizard == &(this->*entry.pages))
+            return entry.wizard;
     return kWizardNone;
 }
 
 int CProofDoc::GetCurrentPageId() const
 {
-    // Both tables are indexed by wizard number, entry 0 standing for home. Printer ids run 1 to
-    // 14, scanner 15 to 16, display 17 to 40 and editor 41 to 42. GetPageById splits at the same
-    // bounds, so change both together.
-    static const int first[] = {0, 1, 15, 17, 41};
-    static const int last[] = {0, 14, 16, 40, 42};
-    const int wizard = GetCurrentWizard();
-    if (wizard == kWizardNone)
+    const WizardEntry* entry = FindWizard(GetCurrentWizard());
+    if (!entry)
         return 0;
     // When one page has several ids, the lowest is returned.
-    for (int id = first[wizard]; id <= last[wizard]; ++id)
+    for (int id = entry->firstId; id <= entry->lastId; ++id)
         if (m_pageIndex[id] == m_nCurrentPage)
             return id;
     return -2;
@@ -225,9 +263,17 @@
     return pageId >= 0 && pageId < kPageIdCount ? m_pageIndex[pageId] : -1;
 }
 
+// A negative wizard stands for the current one. The answer is -1 when the id belongs to another
+// wizard, since its index would name an unrelated page there. Home has no pages of its own to
+// compare with, so from there the id's own wizard answers.
 int CProofDoc::GetPageIndex(int pageId, int wizard) const
 {
-    (void)wizard;
+    const WizardEntry* entry = FindWizardOfId(pageId);
+    if (!entry)
+        return -1;
+    const int asked = wizard < 0 ? GetCurrentWizard() : wizard;
+    if (asked != kWizardNone && asked != entry->wizard)
+        return -1;
     return IndexOfId(pageId);
 }
 
@@ -235,16 +281,14 @@
 {
     if (pageId == 0)
         return m_pHomePage;
+    const WizardEntry* entry = FindWizardOfId(pageId);
     const int index = IndexOfId(pageId);
-    if (index < 0)
+    if (!entry || index < 0)
         return nullptr;
-    // The index alone does not tell the wizard, so the id's range picks the list. Id 42 has index
+    // The index alone does not tell the wizard, so the id's entry picks the list. Id 42 has index
     // 1 and must be looked up in the editor's pages.
-    const std::vector<CPageDialog*>* pages = pageId <= 14   ? &m_printPages
-                                             : pageId <= 16 ? &m_scanPages
-                                             : pageId <= 40 ? &m_viewPages
-                                                            : &m_tweakPages;
-    return index < static_cast<int>(pages->size()) ? (*pages)[static_cast<size_t>(index)] : nullptr;
+    const std::vector<CPageDialog*>& pages = this->*entry->pages;
+    return index < static_cast<int>(pages.size()) ? pages[static_cast<size_t>(index)] : nullptr;
 }
 
 CPageDialog* CProofDoc::GetCurrentPage() const
@@ -298,8 +342,8 @@
     return m_pCurrentWizard && m_nCurrentPage < static_cast<int>(m_pCurrentWizard->size());
 }
 
-// Null means stay where you are. The wizard does not change on a jump, so a page must answer with
-// an id of its own wizard for the index to fit.
+// Null means stay where you are. The wizard does not change on a jump, so only an id of the
+// current wizard leads to its page.
 CPageDialog* CProofDoc::GetNextPage()
 {
     if (!m_pCurrentWizard)
@@ -313,8 +357,8 @@
             return nullptr;
         if (answer == kPageHome)
             return GoHome();
-        // An id the table does not know goes home rather than anywhere else.
-        m_nCurrentPage = answer == kPageInOrder ? m_nCurrentPage + 1 : IndexOfId(answer);
+        // An id that is unknown or belongs to another wizard goes home rather than anywhere else.
+        m_nCurrentPage = answer == kPageInOrder ? m_nCurrentPage + 1 : GetPageIndex(answer);
         if (answer != kPageInOrder && m_nCurrentPage < 0)
             return GoHome();
     }
@@ -333,7 +377,8 @@
     const int answer = current ? current->GetBackPageId() : kPageInOrder;
     if (answer == kPageStay)
         return nullptr;
-    m_nCurrentPage = answer == kPageInOrder ? m_nCurrentPage - 1 : IndexOfId(answer);
+    // As in GetNextPage, an id of another wizard gives -1.
+    m_nCurrentPage = answer == kPageInOrder ? m_nCurrentPage - 1 : GetPageIndex(answer);
     if (m_nCurrentPage < 0)
         return GoHome();
     if (m_nCurrentPage >= static_cast<int>(m_pCurrentWizard->size()))
